The scenario tests try LoadScenario on a path that does not exist and on nothing else, so a scenario that really comes from a file goes unchecked. Reading wrong bytes, keeping parts of an earlier scenario or losing the place of an error would pass unnoticed. Extend the tests so that a good file yields the same scenario as its text, description included, and a second load replaces the first. Errors in a file's content should name the file first and then still tell the line and column or the JSON path. A directory should be refused with its path named.

The opening comment of this test file says it plainly: LoadScenario is tried just on a file that does not exist. That test passes "no/such/scenario.json" and compares the complete message, "no/such/scenario.json: cannot open the scenario file". It is a good check, but it ends at the failed open. Everything LoadScenario does after a successful open, which is reading the bytes, parsing them and combining the file name with a parse error, has no test behind it.

That matters because LoadScenario is declared as the function that reads and parses a file, so it is probably the way real scenarios reach the host. A loader that dropped the last bytes, stopped at a NUL or returned the parse error without the file name would still pass the missing-file test. The parsing tests cannot catch such a fault either, since they hand their texts to ParseScenario directly.

The header gives me enough to know what to expect. It says that LoadScenario reads a regular file, parses it, and starts its errors with the path. It also says that m_description is free text and is empty when not given. I can hold the loader to those statements without guessing at its internals.

The first thing I need is a real file that cleans up after itself. I add a small class, CScenarioFile, which writes a text under testing::TempDir() and removes the file in its destructor. An object suits this better than a pair of write and remove calls, because an ASSERT that fails returns from the test early and would skip a remove call at the end. Copying is deleted, so that two objects never remove the same file.

The stream is opened with std::ios::binary, and that choice is deliberate. In text mode, Windows would turn each newline into two bytes, and the file would no longer be the text that the test names. The class also checks the stream after closing it, with EXPECT_TRUE rather than ASSERT_TRUE, because the ASSERT macros return from the enclosing function in a way a constructor does not allow. If the temporary directory cannot be written, the test then says so, instead of only showing a puzzling load failure.

For the success case I want the loaded scenario to meet the same expectations as the parsed one. The checks in ReadsPlanWorldAndMessages are already thorough: they cover the plan text, the state, the order of the messages, the player lookup and the vectors. Copying them into a second test would leave two lists that drift apart. So the JSON becomes a constant, kFullScenario, and the checks become a function, ExpectFullScenario, which takes the scenario. The parsing test keeps its name and shrinks to a parse followed by that call, and the file test does the same with LoadScenario.

While the text moves, I give it a "description" member and check m_description in the shared function. The member is part of CScenario, and the text as it stands does not use it, so a scenario described as having its parts read would leave one of them out. Both ways in now have to deliver the value "one cycle, both messages".

The file for the success case is the constant plus one final newline, because that is how most editors leave a file. White space after the top-level value is valid JSON, so the scenario must come out the same. The plan text, for example, is still Kick("a, b"), GoToPoint("1", "2") and the state is still -7.

Loading twice into one object deserves its own test. After the full file, the scenario holds a description, two skills and one cycle. A second file that contains just "{}" has to leave an empty description, a plan count of 0 and no cycles. If the loader or the parser added to the old contents, the first file's parts would show up here. "{}" is the sharpest second text, since anything that remains can only come from the first load.

For errors I reuse CErrorCase and put four representative texts through files. Running the complete error table through files is the obvious alternative, but the wording of each parse error is already pinned by the parsing test. What is new is how the file name and the place combine. So I take one malformed text, one NUL byte, one wrong value and one unknown member. Between them they cover both ways of locating an error, by line and column and by path.

Take the text whose second cycle has "three" as its state. Today it goes through ParseScenario alone, and the error contains "/cycles/1/state: expected an integer, got a string". With the new test the same text sits in planhost_scenario_error.json. The error must start with that file's path, and the same phrase must come somewhere after it. The search begins at the length of the path, so nothing in the directory or file name can satisfy it by accident. If the loader returned the bare parse error, the comparison at the start would fail.

The NUL text is the other telling example. It is 15 bytes long, and the NUL is character 13. Because the stream writes a std::string by its length, all 15 bytes reach the file, and the error must still say "line 1, column 13: a NUL byte in the file". A loader that handed the bytes on as a C string would cut the text after 12 characters, and the error would then be a different one. The comment above CErrorCase speaks of one row with a NUL, which is no longer true once a second table has one, so I reword it.

A directory is the last case. On some systems a directory can be opened like a file and only fails when it is read, so the missing-file test says nothing about it. The header promises a regular file, so I expect false and an error that begins with the path. I leave the rest of the message open, because the reason may well depend on the system, and pinning a wording I have not confirmed would make the test fragile. TempDir() serves as the directory, since it has to exist for the other tests anyway.

Two practical points remain. Tests may run as separate processes at the same time, so each test uses file names of its own, and the error loop can reuse one name because each file is removed before the next is written. The opening comment also has to change, since it would otherwise still claim that only a missing file is tried. I rely on testing::TempDir() being present in the project's GoogleTest version, which is probably so but still has to be checked in the build.

@@ -2,16 +2,41 @@
  * Feeds ParseScenario small JSON texts and checks either the scenario it fills or the error it
  * writes. The tests share one pattern: a scenario and an error string go in, true means the
  * scenario can be read, and false means the error tells where and why. Malformed JSON is located
- * by line and column, a wrong value by its path, such as /cycles/0/state. LoadScenario is tried
- * just on a file that does not exist, where the file name takes the place of the path.
+ * by line and column, a wrong value by its path, such as /cycles/0/state. LoadScenario gets such
+ * texts through temporary files, and its errors start with the file name. It is also tried on a
+ * file that does not exist and on a directory.
  */
 #include "CScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
+
+// A scenario file in the temporary directory, removed together with the object. Each test uses
+// file names of its own, so that tests running at the same time do not share a file.
+class CScenarioFile {
+public:
+    CScenarioFile(const std::string& name, const std::string& text)
+        : m_path(testing::TempDir() + name) {
+        // Binary, so that the file holds the text byte for byte on Windows too.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~CScenarioFile() { std::remove(m_path.c_str()); }
+    CScenarioFile(const CScenarioFile&) = delete;
+    CScenarioFile& operator=(const CScenarioFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 // Covers both levels of absence: a cycle without members, then a document without cycles.
 TEST(Scenario, MissingPartsTakeTheirDefaults) {
@@ -37,9 +62,10 @@
 }
 
 // The values differ from the defaults on purpose of the checks: "send" reverses the default order,
-// the state is negative, and "players1" is left out while "players2" is given.
-TEST(Scenario, ReadsPlanWorldAndMessages) {
-    const char* text = R"js({
+// the state is negative, and "players1" is left out while "players2" is given. The text is parsed
+// directly and also loaded from a file.
+const char* const kFullScenario = R"js({
+      "description": "one cycle, both messages",
       "plan": ["Kick(\"a, b\")", "GoToPoint(\"1\", \"2\")"],
       "cycles": [{
         "state": -7, "send": ["plan_action", "update_world"],
@@ -47,9 +73,10 @@
         "flags": [{"id": 11, "vec1": {"y": 3}}]
       }]
     })js";
-    CScenario scenario;
-    std::string error;
-    ASSERT_TRUE(ParseScenario(text, scenario, error)) << error;
+
+// Checks a scenario read from kFullScenario, whichever way the text came in.
+void ExpectFullScenario(const CScenario& scenario) {
+    EXPECT_EQ(scenario.m_description, "one cycle, both messages");
     // The comma inside "a, b" belongs to the value and must not split the skill; the one between
     // the two skills comes from ToText.
     EXPECT_EQ(scenario.m_plan.ToText(), "Kick(\"a, b\"), GoToPoint(\"1\", \"2\")");
@@ -75,8 +102,37 @@
     EXPECT_EQ(cycle.m_world.Flags().at(0).m_vec1.m_y, 3.0);
 }
 
-// m_text is a std::string because one row holds a NUL byte, at which a C string would end. That
-// row passes its length, 15, and the NUL is character 13, the column its error names.
+TEST(Scenario, ReadsPlanWorldAndMessages) {
+    CScenario scenario;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(kFullScenario, scenario, error)) << error;
+    ExpectFullScenario(scenario);
+}
+
+// The file ends in a newline, as most editors leave it.
+TEST(Scenario, AFileReadsLikeItsText) {
+    const CScenarioFile file("planhost_scenario_full.json", std::string(kFullScenario) + "\n");
+    CScenario scenario;
+    std::string error;
+    ASSERT_TRUE(LoadScenario(file.Path(), scenario, error)) << error;
+    ExpectFullScenario(scenario);
+}
+
+// The second file gives no part at all, so anything left afterwards would come from the first.
+TEST(Scenario, ASecondFileReplacesTheFirst) {
+    const CScenarioFile first("planhost_scenario_first.json", kFullScenario);
+    const CScenarioFile second("planhost_scenario_second.json", "{}");
+    CScenario scenario;
+    std::string error;
+    ASSERT_TRUE(LoadScenario(first.Path(), scenario, error)) << error;
+    ASSERT_TRUE(LoadScenario(second.Path(), scenario, error)) << error;
+    EXPECT_TRUE(scenario.m_description.empty());
+    EXPECT_EQ(scenario.m_plan.GetCount(), 0);
+    EXPECT_TRUE(scenario.m_cycles.empty());
+}
+
+// m_text is a std::string because one row of each table holds a NUL byte, at which a C string would
+// end. Such a row passes its length, 15, and the NUL is character 13, the column its error names.
 struct CErrorCase {
     std::string m_text;
     const char* m_error;  // a part of the message
@@ -122,6 +178,27 @@
     }
 }
 
+// The wording is checked above; here the file name has to come first, and the place inside the
+// file, by line and column or by path, has to follow it.
+TEST(Scenario, ErrorsInAFileNameTheFileAndThePlace) {
+    const CErrorCase cases[] = {
+        {"{\n  \"cycles\": [\n    {\"state\": 3,}\n  ]\n}", "malformed JSON at line 3, column 17"},
+        {std::string("{\"cycles\": [\0]}", 15), "line 1, column 13: a NUL byte in the file"},
+        {R"js({"cycles": [{}, {"state": "three"}]})js", "/cycles/1/state: expected an integer, got a string"},
+        {R"js({"cycles": [{"stat": 3}]})js", "/cycles/0/stat: unknown member; did you mean \"state\"?"},
+    };
+    for (const CErrorCase& c : cases) {
+        const CScenarioFile file("planhost_scenario_error.json", c.m_text);
+        const std::string& path = file.Path();
+        CScenario scenario;
+        std::string error;
+        EXPECT_FALSE(LoadScenario(path, scenario, error)) << c.m_text;
+        EXPECT_EQ(error.compare(0, path.size(), path), 0) << c.m_text << "\n  gave: " << error;
+        EXPECT_NE(error.find(c.m_error, path.size()), std::string::npos)
+            << c.m_text << "\n  gave: " << error;
+    }
+}
+
 // A plan value holds any byte but NUL, in the trace's lossless form.
 TEST(Scenario, PlanValuesTakeEitherTextForm) {
     CScenario scenario;
@@ -162,4 +239,14 @@
     EXPECT_EQ(error, "no/such/scenario.json: cannot open the scenario file");
 }
 
+// Some systems open a directory like a file, but a scenario is read from a regular file alone.
+TEST(Scenario, ADirectoryIsRefused) {
+    const std::string path = testing::TempDir();
+    CScenario scenario;
+    std::string error;
+    EXPECT_FALSE(LoadScenario(path, scenario, error));
+    // The reason may depend on the system, so just the start of the message is compared.
+    EXPECT_EQ(error.compare(0, path.size(), path), 0) << error;
+}
+
 }  // namespace
